The activation tests follow the program through one loss of the keyboard, which happens before the test body starts, and a click is what brings the program back. Nothing checks that a focus event from the desktop restores the minimised game, that a program which came back can lose the keyboard and return again, or that the keyboard can go while the lobby is already open. Players meet these situations in ordinary use. Please cover them, and also check that the program is already active when the lobby's button answers. Keep the present checks.

The fixture's `SetUp` ends by pushing `SDL_WINDOWEVENT_FOCUS_LOST` and asserting that the program is inactive and that the window shows `kDesktop`. The test bodies therefore start from a minimised game, and from there a click is the only thing that brings the program back. That covers the first return well, but says nothing about what happens afterwards or about any other way back.

Three situations are missing. The first is a desktop that does send a focus event when the player returns. The second is a second loss after a successful return. The third is a loss that happens while the modal lobby is already on screen. The middle one interests me most, because a click that brings the program back without a focus event has to leave the layer believing that it holds the keyboard. If it did not, the next `SDL_WINDOWEVENT_FOCUS_LOST` could pass as no change, and the game would stay up in front of the other program.

There is also a smaller gap in the lobby case. It checks that the program is active after the dialog has closed and the next screen is painted, so a return that came only when the dialog ended would satisfy it too. The player's press should bring the program back before the button's command runs. I can pin that by recording `is_app_active()` inside `lobby_proc` when `DLG_COMMAND` arrives.

I want the loss of the keyboard to be one step that both `SetUp` and a test body can use, so it becomes a fixture method, `lose_keyboard`. It keeps the two assertions that `SetUp` makes today and adds that the frame is iconic, which states directly what the desktop colour only implies. `SetUp` still clears `seen()` after it, so the existing tests begin with the same empty record.

The opposite state gets a method as well. `expect_back` takes the colour that the window should show and checks that the program is active, the frame is not iconic and the pixel at (320, 400) has that colour. The lobby test makes exactly these three checks already, with `kNextScreen`. The view test makes two of them with `kGame`, so using the method there adds the iconic check and drops nothing.

The third method, `expect_told_once`, looks at the `MSG_ACTIVATEAPP` messages recorded for the frame since the last clear and wants exactly one, with the given `wp`. The view test has this check inline for the value 1. With the value as a parameter it also serves a loss, where the frame must hear 0. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count in the view test still ends that test, as it does now.

For the loss under the lobby, the events have to enter SDL's queue while the dialog's modal loop is running. `lobby_proc` already does this at `DLG_OPEN`, where it pushes the motion, the press and the release. I let it push a focus loss in front of them when a global flag asks for it. A global is not pretty, but `DlgProc` is a plain function pointer with no user argument, and `g_commands` beside it works the same way. A timer that pushes the loss later would also work, but it would bring timing into a test whose order can simply be fixed in the queue.

The template and its start move into `play_lobby`, which takes the owner and whether the keyboard goes first, resets the globals and returns the result of `dialog_box`. Both lobby tests then run the same dialog. Copying the template into a second test would be shorter to write, but the two lobbies could drift apart. The existing test passes false, so the sequence of events it sends is the one it sends today.

Take the new lobby case with its values. A click at (100, 120) brings the game back, and `seen()` is cleared. When the lobby opens, the queue receives the focus loss, then the motion, press and release on the button. The frame should record `MSG_ACTIVATEAPP` with `wp` 0 first and with `wp` 1 last, `g_commands` should be 1, and `dialog_box` should return 1. With the present `lobby_proc` the same opening pushes only the click, so the program stays active and no `wp` 0 would be expected at all.

In that case I check the first and last activation messages and not an exact count. The dialog's closing may touch activation as well, and how many messages that gives is not something this test is about. The first being 0 proves that the loss was noticed under the dialog, and the last being 1 proves the return. In the cases without a dialog I do insist on exactly one message for each change, as the view test already does.

The last new case chains the other two situations. From the minimised state it pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and expects `kGame` and a single `wp` of 1. Then it loses the keyboard again and expects `kDesktop` and a single `wp` of 0. Then it clicks at (100, 120) and expects `kGame`, a single `wp` of 1 and one `MSG_LBUTTONDOWN` in the child. `seen()` is cleared between the steps, so each count belongs to one change only.

Repeated clicks at the same place could raise a question about double clicks. The child's class in the shared set-up has no `CLASS_DBLCLKS`, and the view test already expects a plain press from a second click at that point, so counting `MSG_LBUTTONDOWN` is sound.

I leave out a case in which the pointer only moves over the window without a press. Whether that should bring the program back depends on the desktop, and the existing checks do not settle it, so I would be guessing at an expectation. I also rely on a real focus event taking the same route as the first one in `SetUp`. The window manager's description of `set_real_focus` suggests that it does, since it names SDL's focus as its source.

What remains is small. The click's three events become `push_click`, used by the view test, by `lobby_proc` and by the new cases. The comment at the top of the file describes only the click as the way back, so it gains a sentence about the focus event and about later losses. No header has to change, because everything called here is either declared for the tests already or defined beside them.

@@ -4,7 +4,8 @@
 // window of the real desktop takes the keyboard; the player then clicks in
 // the program's window. With no window manager that click brings no focus
 // event, yet the player expects the program back: what the window presents
-// is read from the SDL window's own surface.
+// is read from the SDL window's own surface. The keyboard can also come
+// back by a focus event, and it can go again later, even under a dialog.
 #include "platform/dialog.h"
 #include "platform/wm_internal.h"
 #include "sdl_fixture.h"
@@ -61,6 +62,11 @@
 void show_now() {
   drain();
   wm::present_if_needed(true);
+}
+
+// A left click as a display sends it: the pointer, the press, the release.
+void push_click(int x, int y) {
+  push({motion_event(x, y), button_event(true, x, y), button_event(false, x, y)});
 }
 
 class SdlActivation : public ::testing::Test {
@@ -82,34 +88,58 @@
     show_now();
     ASSERT_EQ(presented_at(320, 400), kGame);
     // Another program's window takes the keyboard: the game minimises.
+    ASSERT_NO_FATAL_FAILURE(lose_keyboard());
+    seen().clear();
+  }
+  void TearDown() override { platform_shutdown(); }
+
+  // The desktop takes the keyboard away; the frame answers by minimising.
+  void lose_keyboard() {
     push({window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
     show_now();
     ASSERT_FALSE(is_app_active());
+    ASSERT_TRUE(is_iconic(frame));
     ASSERT_EQ(presented_at(320, 400), kDesktop);
-    seen().clear();
-  }
-  void TearDown() override { platform_shutdown(); }
+  }
+  // The program is back, and the window shows its view in this colour.
+  void expect_back(std::uint32_t colour) {
+    EXPECT_TRUE(is_app_active());
+    EXPECT_FALSE(is_iconic(frame));
+    EXPECT_EQ(presented_at(320, 400), colour);
+  }
+  // One change since seen() was cleared: to active (1) or to inactive (0).
+  void expect_told_once(WParam active) {
+    const auto acts = of(frame, MSG_ACTIVATEAPP, MSG_ACTIVATEAPP);
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].wp, active);
+  }
 };
 
 Hdlg g_dialog = 0;
 int g_commands = 0;
+bool g_lose_first = false;         // the keyboard goes before the click on the button
+bool g_active_at_command = false;  // the program's state when the button answered
 
 void lobby_proc(Hdlg d, std::uint32_t message, int id, int) {
   if (message == DLG_OPEN) {
     g_dialog = d;
     const Rect r = dialog_rect(d);
     const int x = (r.left + r.right) / 2, y = r.bottom - 10;
-    push({motion_event(x, y), button_event(true, x, y), button_event(false, x, y)});
+    if (g_lose_first) push({window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
+    push_click(x, y);
   }
   if (message == DLG_COMMAND && id == 1) {
     ++g_commands;
+    g_active_at_command = is_app_active();
     end_dialog(d, 1);
   }
 }
 
-// The host's lobby is up while another window has the keyboard; the player
-// clicks its button, and the screen that follows shows in the window.
-TEST_F(SdlActivation, AClickOnAModalDialogBringsTheProgramBackWithItsNextScreen) {
+// Runs the lobby until its button ends it; with lose_first another window
+// takes the keyboard while the lobby is up, before the click.
+int play_lobby(Hwnd owner, bool lose_first) {
+  g_lose_first = lose_first;
+  g_active_at_command = false;
   g_dialog = 0;
   g_commands = 0;
   DlgTemplate t;
@@ -117,25 +147,46 @@
   t.width = 200;
   t.height = 100;
   t.items = {{1, DlgItemKind::button, {0, 0, 200, 100}, "&Jouer", true}};
-  EXPECT_EQ(dialog_box(frame, t, lobby_proc), 1);
+  return dialog_box(owner, t, lobby_proc);
+}
+
+// The host's lobby is up while another window has the keyboard; the player
+// clicks its button, and the screen that follows shows in the window.
+TEST_F(SdlActivation, AClickOnAModalDialogBringsTheProgramBackWithItsNextScreen) {
+  EXPECT_EQ(play_lobby(frame, false), 1);
+  EXPECT_TRUE(g_active_at_command) << "the program came back before the button answered";
   EXPECT_EQ(g_commands, 1) << "the click reached the button once";
   paint(child, kNextScreen);
   show_now();
-  EXPECT_TRUE(is_app_active());
-  EXPECT_FALSE(is_iconic(frame));
-  EXPECT_EQ(presented_at(320, 400), kNextScreen);
+  expect_back(kNextScreen);
+}
+
+// The player is back in the game when the lobby opens; another window takes
+// the keyboard under it, and the click on its button brings the program back.
+TEST_F(SdlActivation, AKeyboardLostUnderAModalDialogComesBackWithTheClickOnItsButton) {
+  push_click(100, 120);
+  show_now();
+  expect_back(kGame);
+  seen().clear();
+  EXPECT_EQ(play_lobby(frame, true), 1);
+  EXPECT_TRUE(g_active_at_command) << "the program came back before the button answered";
+  EXPECT_EQ(g_commands, 1) << "the loss did not cost or double the click";
+  const auto acts = of(frame, MSG_ACTIVATEAPP, MSG_ACTIVATEAPP);
+  ASSERT_FALSE(acts.empty()) << "the loss reached the frame under the dialog";
+  EXPECT_EQ(acts.front().wp, 0u);
+  EXPECT_EQ(acts.back().wp, 1u);
+  paint(child, kNextScreen);
+  show_now();
+  expect_back(kNextScreen);
 }
 
 // Without a dialog: the press reaches the game's view after the program came
 // back, and a second press changes nothing more.
 TEST_F(SdlActivation, APressInTheViewActivatesFirstAndStillReachesTheView) {
-  push({motion_event(100, 120), button_event(true, 100, 120), button_event(false, 100, 120)});
-  show_now();
-  EXPECT_TRUE(is_app_active());
-  EXPECT_EQ(presented_at(320, 400), kGame);
-  const auto acts = of(frame, MSG_ACTIVATEAPP, MSG_ACTIVATEAPP);
-  ASSERT_EQ(acts.size(), 1u);
-  EXPECT_EQ(acts[0].wp, 1u);
+  push_click(100, 120);
+  show_now();
+  expect_back(kGame);
+  ASSERT_NO_FATAL_FAILURE(expect_told_once(1));
   bool activated_before_press = false, pressed = false;
   for (const Seen& s : seen()) {
     if (s.hwnd == frame && s.msg == MSG_ACTIVATEAPP) activated_before_press = !pressed;
@@ -150,4 +201,22 @@
   EXPECT_EQ(count(child, MSG_LBUTTONDOWN), 1);
 }
 
+// A desktop that does send the focus event brings the program back without a
+// click; the keyboard goes a second time, and then a press is enough.
+TEST_F(SdlActivation, AProgramBackByAFocusEventCanLoseTheKeyboardAndReturnAgain) {
+  push({window_event(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  show_now();
+  expect_back(kGame);
+  ASSERT_NO_FATAL_FAILURE(expect_told_once(1));
+  seen().clear();
+  ASSERT_NO_FATAL_FAILURE(lose_keyboard());
+  ASSERT_NO_FATAL_FAILURE(expect_told_once(0));
+  seen().clear();
+  push_click(100, 120);
+  show_now();
+  expect_back(kGame);
+  ASSERT_NO_FATAL_FAILURE(expect_told_once(1));
+  EXPECT_EQ(count(child, MSG_LBUTTONDOWN), 1);
+}
+
 }  // namespace
